The tests for an installed copy stop short in several places. When detect settles on the installed layout, only the shipped folder is compared, so wrong user folders or a lost note about an ignored variable would pass. Also unchecked are most of the paths after a return to a program folder, a user-dirs file under a custom XDG_CONFIG_HOME, and a user's team table that is newer than the shipped one or has been deleted. Please cover these cases, because a mistake there sends a user's files to the wrong folder. Existing checks must stay as strict.

The weakest point is the loop over the detect cases. For an installed result it compares `f.installed().shipped` with the expected folder and then requires `notes` to be empty. Nothing in that loop looks at `config`, `data`, `cache` or `documents`. If detect found the shipped data correctly but left the other four strings empty or swapped two of them, the loop would still pass.

That matters because those four strings decide where an installed copy writes. `ProgramFolder::xdgFolders` is compared field by field in its own test, but detect is the entry point that has to pass that result on. A fault between the two is exactly what the present checks let through. The notes have the same gap: the detect loop only ever expects an empty vector, so a detect that dropped every note would satisfy it.

I start with the comparison itself. The XDG loop spells out five `EXPECT_EQ` lines for the fields of `InstalledFolders`, and I now need the same comparison in two more places. I move it into a small helper, `expectFolders`, which takes the actual and the expected struct. It compares fields one at a time instead of relying on an equality operator, because `InstalledFolders` declares none and a per-field failure names the folder that is wrong.

The XDG loop then passes `{"/s", c.config, c.data, c.cache, c.documents}` as the expected value. All five comparisons survive, including the one that shows the shipped folder passing through unchanged. A failure inside a helper reports the helper's line, which would be a nuisance on its own, but each loop that calls it sets `SCOPED_TRACE(c.name)`, so the failing case is still named.

In the existing detect loop I add one conditional check: when the case is not portable, the installed folders must equal `tree.folders`. `InstalledLayout` computes that member by calling `xdgFolders` with only HOME set to its temporary home, which is probably what the installed case there sets up too. Take a detect that returns the right `shipped` and an empty `config`. Under the present lines it passes, whereas under the new ones `expectFolders` compares an empty string with the `.config/brenvik` path under the temporary home and fails.

Defaults alone do not prove that detect reads the environment it is given, so I also write a separate test with its own table. One case sets the four XDG variables to absolute folders and expects `/c/brenvik`, `/d/brenvik`, `/k/brenvik` and `/docs/Brenvik`. I keep it apart from the existing table because that table is about choosing a mode, and its single `folder` column has no room for five folders and a list of notes.

The second case mixes a fault with a good value: `XDG_CONFIG_HOME` is `conf` and `XDG_DATA_HOME` is `/d`. The expected configuration folder falls back to `.config/brenvik` under the home, the data folder is still `/d/brenvik`, and `notes` holds exactly one message about `XDG_CONFIG_HOME`. This pins down two things at once, namely that a bad variable does not spoil its neighbour and that its note reaches detect's caller. I avoid two faulty variables in one case, since that would fix an order of notes that nobody has asked for.

The last two cases concern HOME. Without it the folders come from `/home/account`, the default account home that `environment` supplies, and no note is expected. With HOME set to the relative value `h` the folders are the same, but one note says that `/home/account` is used instead. Each case in the new test also checks that `f.path()` equals the data folder, because the header promises that relative names resolve there in an installed copy.

The return from installed to portable is checked today by a single settings path, `/p/SysData/Printer.ini`, although the comment says that going back forgets the installed folders. A `setPath` that left, say, the cache folder pointing at the user's home would pass. I therefore check the mode, `path()`, a shipped file, a data path, the ExData list, the user files folder and the cache folder as well. With `/p` they all lie under `/p`, for example `/p/SysData/Cache` instead of `/h/.cache/brenvik`.

I verify this through the public paths and leave the contents of `installed()` alone after the switch. Whether the stored struct is emptied is an internal matter; what callers depend on is that no path still leads to the old folders.

For the documents folder, the present lines write user-dirs.dirs only under the home's `.config`. The desktop keeps that file in the configuration folder, so a user who moves `XDG_CONFIG_HOME` moves the file too. I add a second file under a custom folder with the entry `$HOME/資料` and expect `資料/Brenvik` under the home. The file left under `.config` by the preceding check holds plain `$HOME`, so a lookup in the wrong place would give `Documents/Brenvik` and fail. The two files must disagree for this check to mean anything.

For the team names, the visible end of the table holds a copy one Version behind, which loses, and a copy without a Version, which wins. The plainest case is missing: a user's copy one Version ahead of the shipped table. If the shipped Version is 2026, the new text says `Version = 2027` and `Revision = 0`, and the user's file must be chosen. I use Revision 0 on purpose, so that a comparison that looked at Revision first could be caught whenever the shipped Revision is above zero. I add no case with an equal Version and a lower Revision, because the header only says that the newer table is used and I do not want to settle that reading here.

After that loop I delete the user's copy and expect the shipped path again. The last case leaves a copy that wins, so the answer has to change from the user's file to `shipped2`. This guards against a choice that is remembered after the file is gone, and it matches what a user would do to get rid of a replaced table.

All of these expectations rest on behaviour that the header documents or that neighbouring checks already imply, so I expect them to pass with the program as it stands. The tests write nothing under the absolute paths such as `/c` and `/d`, and the files that they do write stay inside the temporary tree that `InstalledLayout` removes. No new include is needed.

@@ -34,6 +34,16 @@
     env.executable = std::move(executable);
     env.accountHome = std::move(accountHome);
     return env;
+}
+
+// Compares the folders of an installed copy one by one, so that a failure names the wrong one.
+void expectFolders(const ProgramFolder::InstalledFolders& actual,
+                   const ProgramFolder::InstalledFolders& expected) {
+    EXPECT_EQ(actual.shipped, expected.shipped);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.cache, expected.cache);
+    EXPECT_EQ(actual.documents, expected.documents);
 }
 
 // The trailing slash of "/p/" is dropped. Settings, downloaded data and cache all go under
@@ -77,7 +87,14 @@
                                         "/h/.local/share/brenvik/ExData"}));
     // Going back to a program folder forgets the installed folders.
     f.setPath("/p");
+    EXPECT_TRUE(f.portable());
+    EXPECT_EQ(f.path(), "/p");
+    EXPECT_EQ(f.shippedFile("Qel.dat"), "/p/SysData/Qel.dat");
     EXPECT_EQ(f.settingsFile("Printer.ini"), "/p/SysData/Printer.ini");
+    EXPECT_EQ(f.dataPath("Temp"), "/p/SysData/Temp");
+    EXPECT_EQ(f.exDataFolders(), std::vector<std::string>{"/p/ExData"});
+    EXPECT_EQ(f.userFilesFolder(), "/p/UserData/Brenvik");
+    EXPECT_EQ(f.cacheFolder(), "/p/SysData/Cache");
 }
 
 // The cases are checked in order of precedence: BRENVIK_HOME, then a SysData folder beside the
@@ -121,7 +138,60 @@
         const ProgramFolder f = ProgramFolder::detect(environment(c.vars, c.executable), notes);
         EXPECT_EQ(f.portable(), c.portable);
         EXPECT_EQ(c.portable ? f.path() : f.installed().shipped, c.folder.string());
+        // The installed case sets only HOME, as the layout's own folders do.
+        if (!c.portable) expectFolders(f.installed(), tree.folders);
         EXPECT_TRUE(notes.empty());
+    }
+}
+
+// For an installed copy, detect hands over the folders the environment names and the notes on the
+// values it ignored. One ignored variable leaves the others in force.
+TEST(ProgramFolderLayout, DetectReadsTheUsersFoldersForAnInstalledCopy) {
+    InstalledLayout tree;
+    const fs::path bin = tree.root / "usr/bin";
+    fs::create_directories(bin);
+    const std::string h = tree.home.string();
+    const std::string shipped = tree.shipped.string();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        ProgramFolder::InstalledFolders folders;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"absolute variables",
+         {{"HOME", h},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CACHE_HOME", "/k"},
+          {"XDG_DOCUMENTS_DIR", "/docs"}},
+         {shipped, "/c/brenvik", "/d/brenvik", "/k/brenvik", "/docs/Brenvik"},
+         {}},
+        {"a relative value beside a good one",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "/d"}},
+         {shipped, h + "/.config/brenvik", "/d/brenvik", h + "/.cache/brenvik",
+          h + "/Documents/Brenvik"},
+         {"環境変数 XDG_CONFIG_HOME の値(conf)は絶対パスではないため無視します。"}},
+        {"no HOME: the account's",
+         {},
+         {shipped, "/home/account/.config/brenvik", "/home/account/.local/share/brenvik",
+          "/home/account/.cache/brenvik", "/home/account/Documents/Brenvik"},
+         {}},
+        {"a relative HOME: the account's, said",
+         {{"HOME", "h"}},
+         {shipped, "/home/account/.config/brenvik", "/home/account/.local/share/brenvik",
+          "/home/account/.cache/brenvik", "/home/account/Documents/Brenvik"},
+         {"環境変数 HOME の値(h)は絶対パスではないため、/home/account を使います。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes;
+        const ProgramFolder f =
+            ProgramFolder::detect(environment(c.vars, (bin / "brenvik").string()), notes);
+        EXPECT_FALSE(f.portable());
+        EXPECT_EQ(f.path(), c.folders.data);
+        expectFolders(f.installed(), c.folders);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
@@ -191,11 +261,7 @@
         std::vector<std::string> notes;
         // The shipped folder is passed through unchanged.
         const auto f = ProgramFolder::xdgFolders("/s", environment(c.vars), notes);
-        EXPECT_EQ(f.shipped, "/s");
-        EXPECT_EQ(f.config, c.config);
-        EXPECT_EQ(f.data, c.data);
-        EXPECT_EQ(f.cache, c.cache);
-        EXPECT_EQ(f.documents, c.documents);
+        expectFolders(f, {"/s", c.config, c.data, c.cache, c.documents});
         EXPECT_EQ(notes, c.notes);
     }
 }
@@ -235,6 +301,14 @@
     // An entry equal to HOME itself means no documents folder, so the default Documents is used.
     EXPECT_EQ(ProgramFolder::xdgFolders("/s", environment({{"HOME", h}}), notes).documents,
               h + "/Documents/Brenvik");
+    // With XDG_CONFIG_HOME set, the file is read from there and not from HOME/.config.
+    const std::string conf = (tree.root / "conf").string();
+    InstalledLayout::write(tree.root / "conf/user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/資料\"\n");
+    const auto moved = ProgramFolder::xdgFolders(
+        "/s", environment({{"HOME", h}, {"XDG_CONFIG_HOME", conf}}), notes);
+    EXPECT_EQ(moved.config, conf + "/brenvik");
+    EXPECT_EQ(moved.documents, h + "/資料/Brenvik");
 }
 
 // The user's copy in the data folder is used unless the shipped table has a higher Version. An
@@ -267,6 +341,7 @@
              "\r\n",
          true},
         {"Version = " + std::to_string(version - 1) + "\r\nRevision = 9\r\n", false},
+        {"Version = " + std::to_string(version + 1) + "\r\nRevision = 0\r\n", true},
         {"; no version at all\r\n", true},
     };
     for (const Case& c : cases) {
@@ -275,6 +350,10 @@
         EXPECT_EQ(programFolder().replaceableFile("TeamName2.dat"),
                   c.own ? (own / "TeamName2.dat").string() : shipped2);
     }
+
+    // Once the user's copy is deleted, the shipped table is used again.
+    fs::remove(own / "TeamName2.dat");
+    EXPECT_EQ(programFolder().replaceableFile("TeamName2.dat"), shipped2);
 }
 
 // Key case is ignored, spaces around "=" are optional, and a missing Revision counts as 0. A
